Loading the company list and preparing the multi-company choosers do more work than their results need. Both list queries fetch every column of CEGEK although a CompanyRow holds five, and each field is searched by name again for every fetched row. Building the chooser rows and the resulting text lines also copies and reallocates more than necessary. An administrator with many companies pays for this whenever such a list is loaded.

Please make loading these lists and building the rows and lines cheaper. The companies returned, the sort by CEGNEV, the preset values and the exact line format must stay as they are.

The cost here grows with the number of companies, so I look first at what happens per row. readCompanies calls q.value with a column name five times for each fetched row. Each call builds a QString from a character literal, and the statement then has to find the column behind that name. The column positions cannot change while one result set is being read, so all of this after the first row is repeated work.

The two queries make it worse. LoadUserCompanies selects C.* and LoadListedCompanies selects *, so every column of CEGEK travels to the client. CompanyRow keeps only CEG_ID, CEGNEV, DBNEV, ADOSZAM and ADOAZONOSITO. Both statements also order by CEGNEV, and when the engine sorts without an index, the selected fields are usually part of the sort records. A wide select list therefore probably costs something in the sort as well as in the transfer.

I want both statements to name exactly those five columns. Since both give CEGEK the alias C, one shared constant, CompanyColumns, can serve both, and the two lists cannot drift apart. The from, where and order by clauses stay word for word, including the USER_CEG join and the TOROLT=0 condition. The five names are the ones that readCompanies already asks for, so the queries gain no new requirement on the table.

For the reading loop I considered fixed positions 0 to 4 matching the select list. That would be marginally cheaper, but it would tie the loop to the order of a text constant, and swapping two names there would silently put a tax number into a name field. Statement offers columnIndex, so I prefer to resolve the five positions by name once, after open and before the first fetch, and then use value with an int. The order of CompanyColumns then does not matter to the loop.

Take a list of 200 companies. The present loop does 5 lookups by name per row, which makes 1000 of them. With the positions resolved in advance there are 5 lookups in total, and the 200 rows are read by index. For an empty result the 5 lookups still happen although nothing is fetched, which is a negligible price and needs no special case. columnIndex gives -1 for an unknown column, but the select list names all five, so that value cannot arise here.

The rows themselves are also copied needlessly. A local CompanyRow is filled and then pushed by copy, which copies four QString members and destroys the originals right away. QString is implicitly shared, so the text is not duplicated, but the reference counts still go up and down. Filling the element that emplace_back returns avoids this. The reference stays valid because nothing else is added to the vector within the same iteration. The row count is not known before fetching, so I do not reserve there.

MultiCompanyRows has the same pattern with a larger struct: a MultiCompanyRow holds a CompanyRow and three more strings. Here the final size is known, because there is one row per company, so reserve removes the regrowth entirely. The default TIPUS is the same for every row, so I determine it once before the loop. It is the first of TipusValues in the 2006 variant and an empty string otherwise, which is what a fresh TIPUS holds today when mnyp2006 is false. SEL still depends on comparing CEG_ID with openCompanyId for each row.

MultiCompanyResult builds each line through a chain of operator+, and in the 2006 variant through a second chain that becomes a temporary before it is appended. The string may have to grow several times on the way. All the parts are at hand before the line is assembled, so its length can be summed first, reserved once, and the parts appended in place. I could have used QStringBuilder's % operator instead, but the optional second half would still need a separate append and might reallocate, whereas a single reserve covers both variants.

As an example, take a ticked row with CEG_ID 3, DBNEV db_00003 and CEGNEV ABC. Today the plain variant gives 3=db_00003^^ABC, and the new code gives the same text after reserving 15 characters. With TIPUS Tárgyhavi and empty JELLEG and FAJTA, both give 3=db_00003^^ABC^^Tárgyhavi^^^^, which is 30 characters. The empty fields must keep their separators, so the length and the appends both include all three of them regardless of content.

The list of lines can be sized as well. Reserving rows.size() would be simple, but an administrator may see every company and tick only one, so that would set aside far more room than needed. Counting the ticked rows with std::count_if only reads one bool per row and gives the exact size. This needs the algorithm header. Rows that are not ticked are still skipped before any string work, and the output still follows the order of the rows.

Callers should notice nothing but the lower cost. The signatures stay, and the data module and the choosers receive the same fields as before. One point deserves honesty: if two companies share the same CEGNEV, the statements do not define which comes first, today or afterwards. I do not add a second sort key, since that would be a decision about order and not about speed.

Tests should pin the results, not the timing. The existing checks on MultiCompanyResult already compare whole lines; a useful addition is a 2006 row with empty JELLEG and FAJTA next to one with both filled, plus an unticked row between ticked ones. For the queries, a database test should compare all five fields of a loaded row, including a DBNEV with surrounding blanks, through both LoadUserCompanies and LoadListedCompanies with allCompanies set. That would catch a column missing from the shared list or a position assigned to the wrong field.

@@ -14,24 +14,35 @@
 #include "platform/core/uiservices.h"
 #include "platform/db/statement.h"
 
+#include <algorithm>
+
 namespace vb {
 
 namespace {
 
-// Opens the statement and copies each fetched row in result order; DBNEV is trimmed so trailing
+// The columns a CompanyRow holds, for statements that name CEGEK as C. Only these are selected, so
+// the other columns of CEGEK are neither sorted nor transferred.
+const QString CompanyColumns = QStringLiteral("C.CEG_ID,C.CEGNEV,C.DBNEV,C.ADOSZAM,C.ADOAZONOSITO");
+
+// Opens the statement and copies each fetched row in result order. The columns are looked up by
+// name once, before the first fetch; the loop reads them by position. DBNEV is trimmed so trailing
 // blanks do not stay in the name later used for the company database.
 std::vector<CompanyRow> readCompanies(db::Statement &q)
 {
     std::vector<CompanyRow> rows;
     q.open();
+    const int cegId = q.columnIndex("CEG_ID");
+    const int cegNev = q.columnIndex("CEGNEV");
+    const int dbNev = q.columnIndex("DBNEV");
+    const int adoszam = q.columnIndex("ADOSZAM");
+    const int adoazonosito = q.columnIndex("ADOAZONOSITO");
     while (q.fetch()) {
-        CompanyRow r;
-        r.CEG_ID = q.value("CEG_ID").toInt();
-        r.CEGNEV = q.value("CEGNEV").toString();
-        r.DBNEV = q.value("DBNEV").toString().trimmed();
-        r.ADOSZAM = q.value("ADOSZAM").toString();
-        r.ADOAZONOSITO = q.value("ADOAZONOSITO").toString();
-        rows.push_back(r);
+        CompanyRow &r = rows.emplace_back();
+        r.CEG_ID = q.value(cegId).toInt();
+        r.CEGNEV = q.value(cegNev).toString();
+        r.DBNEV = q.value(dbNev).toString().trimmed();
+        r.ADOSZAM = q.value(adoszam).toString();
+        r.ADOAZONOSITO = q.value(adoazonosito).toString();
     }
     return rows;
 }
@@ -42,8 +53,9 @@
 {
     // Only companies linked to the user through USER_CEG and with TOROLT=0, sorted by CEGNEV;
     // preselection and the picker's answer are indexes into this order.
-    db::Statement q(tr, QStringLiteral("select C.* from CEGEK C,USER_CEG UC where UC.USERID=:USERID and C.CEG_ID=UC.CEG_ID "
-                                       "and C.TOROLT=0 order by C.CEGNEV"));
+    db::Statement q(tr, QStringLiteral("select ") + CompanyColumns
+                            + QStringLiteral(" from CEGEK C,USER_CEG UC where UC.USERID=:USERID and C.CEG_ID=UC.CEG_ID "
+                                             "and C.TOROLT=0 order by C.CEGNEV"));
     q.setParam("USERID", userId);
     return readCompanies(q);
 }
@@ -52,7 +64,8 @@
 {
     if (!allCompanies)
         return LoadUserCompanies(tr, userId);
-    db::Statement q(tr, QStringLiteral("select * from CEGEK C where C.TOROLT=0 order by C.CEGNEV"));
+    db::Statement q(tr, QStringLiteral("select ") + CompanyColumns
+                            + QStringLiteral(" from CEGEK C where C.TOROLT=0 order by C.CEGNEV"));
     return readCompanies(q);
 }
 
@@ -120,16 +133,16 @@
 std::vector<MultiCompanyRow> MultiCompanyRows(const std::vector<CompanyRow> &companies, int openCompanyId, bool mnyp2006)
 {
     std::vector<MultiCompanyRow> rows;
+    rows.reserve(companies.size());
+    // In the 2006 variant, TIPUS defaults to the first of TipusValues; JELLEG and FAJTA start
+    // empty.
+    const QString tipus = mnyp2006 ? TipusValues.first() : QString();
     for (const CompanyRow &c : companies) {
-        MultiCompanyRow r;
+        MultiCompanyRow &r = rows.emplace_back();
         r.Company = c;
         // Only the row whose CEG_ID equals the open company's id starts ticked.
         r.SEL = c.CEG_ID == openCompanyId;
-        // In the 2006 variant, TIPUS defaults to the first of TipusValues; JELLEG and FAJTA start
-        // empty.
-        if (mnyp2006)
-            r.TIPUS = TipusValues.first();
-        rows.push_back(r);
+        r.TIPUS = tipus;
     }
     return rows;
 }
@@ -151,15 +164,28 @@
 
 QStringList MultiCompanyResult(const std::vector<MultiCompanyRow> &rows, bool mnyp2006)
 {
+    const QLatin1String separator("^^");
     QStringList lines;
+    // Often few of many rows are ticked, so room is made for the ticked ones only.
+    lines.reserve(int(std::count_if(rows.begin(), rows.end(), [](const MultiCompanyRow &r) { return r.SEL; })));
     for (const MultiCompanyRow &r : rows) {
         if (!r.SEL)
             continue;
         // Line format id=DBNEV^^CEGNEV, e.g. 3=db_00003^^Alfa Kft.; the 2006 variant appends
-        // ^^TIPUS^^JELLEG^^FAJTA, with empty fields included.
-        QString line = QString::number(r.Company.CEG_ID) + u'=' + r.Company.DBNEV + QStringLiteral("^^") + r.Company.CEGNEV;
+        // ^^TIPUS^^JELLEG^^FAJTA, with empty fields included. The length is summed first, so the
+        // line does not grow while its parts are appended.
+        const QString id = QString::number(r.Company.CEG_ID);
+        auto length = id.size() + 1 + r.Company.DBNEV.size() + separator.size() + r.Company.CEGNEV.size();
         if (mnyp2006)
-            line += QStringLiteral("^^") + r.TIPUS + QStringLiteral("^^") + r.JELLEG + QStringLiteral("^^") + r.FAJTA;
+            length += 3 * separator.size() + r.TIPUS.size() + r.JELLEG.size() + r.FAJTA.size();
+        QString line;
+        line.reserve(length);
+        line.append(id).append(u'=').append(r.Company.DBNEV).append(separator).append(r.Company.CEGNEV);
+        if (mnyp2006) {
+            line.append(separator).append(r.TIPUS);
+            line.append(separator).append(r.JELLEG);
+            line.append(separator).append(r.FAJTA);
+        }
         lines << line;
     }
     return lines;
